The import chooser takes a file only through its path edits and path buttons. A user who already has the file in a file manager window must pick the source and then find the file again. Dropping one existing .vcf, .dbf, .xlsx or .xls file on the chooser during an import should select the matching source, enable its path controls and fill in its path, whatever the letter case of the extension. The dropped file itself must stay where it is. Exports, drags of several files and files of other types should behave as they do today.

The constructor sets the dialog modal, styles it and builds its controls, but it never calls setAcceptDrops on the dialog. A QWidget refuses drops by default, so a file dragged from a file manager finds no target on the dialog. The path edits are the exception, because a QLineEdit takes plain text while it is enabled. If the drag also carries text, such an edit can receive a file URL as text, which is not a usable path. The chooser is missing a handler that understands a dropped file and knows which source it belongs to.

The usual way is to override dragEnterEvent and dropEvent in TFormImportExportType, but that needs new declarations in the class. An event filter in the unnamed namespace does the same job and stays local. The members it needs are public already: IsImport, Path, RadioOf, EditOf and EnablePathControls. I make the filter a QObject child of the form, so Qt deletes it with the form. It needs no Q_OBJECT, since it has no signals or slots.

The source follows from the extension. A small helper lowers the suffix and maps "vcf" to kSourceAct and "dbf" to kSourceGoldMine. For workbooks I call IsWorkbookFileName, which is the program's existing rule for dropped files and accepts .xlsx and .xls in any letter case. Any other name gives kSourceOutlook, which has no path edit and therefore serves as "no file source". A drag must also hold exactly one URL, and that URL must lead to an existing regular file. Several files would leave it unclear which one is meant, and a folder named like a workbook is not something an import can read.

Take "/data/Contacts.VCF" dragged onto the dialog while IsImport is true. At present the dialog ignores it, so the selected radio button and the edits stay as they are. With the filter, the suffix becomes "vcf", RadioButtonAct is checked, EditActPath is enabled and shows "/data/Contacts.VCF", and Path holds the same text. With "/data/notes.txt" the helper returns kSourceOutlook, the filter passes the event on, and the dialog still refuses it.

The filter has to watch the three edits as well as the dialog. Qt offers a drag to the widget under the pointer first, so an enabled edit could take a file's text form before the dialog is asked. With the filter installed on the edits, a suitable file is handled the same way wherever it lands, while an ordinary text drag falls through to the QLineEdit as before. A disabled edit is skipped by Qt, and the drag then reaches the dialog.

A file manager may propose a move for a drag within one drive. If the dialog accepted that proposal, the source application could regard the file as moved and delete it. The filter therefore sets Qt::CopyAction before it accepts. It does this for DragEnter, DragMove and Drop, so the pointer shows the same action throughout. The form changes on Drop alone, so dragging across the dialog and leaving again alters nothing.

During an export the filter passes every drag on. The Excel path is then a name to write, and an existing file is the wrong thing to offer. The filter compares the event type before it reads IsImport, because the form also sends events while it is being built and destroyed, and those should not touch the form's members. Setting the radio button with setChecked does not emit clicked, so the filter calls EnablePathControls itself.

A test can send a QDragEnterEvent and a QDropEvent with a temporary file's URL to the form. It should pin down the checked radio button, the enabled edit, its text and the Copy action for each of the four extensions, including one in capitals. It should also check that two URLs, a .txt file, a missing file and any drop with IsImport false leave the form unchanged. Accepting the dialog afterwards should keep the dropped path, since btnOKClick probably reads it from the edit.

@@ -8,12 +8,15 @@
 #include "ui/zwToolbarBtn.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 
 TFormImportExportType* FormImportExportType = nullptr;
 
@@ -21,6 +24,51 @@
 
 constexpr int kWidth = 293;
 constexpr int kHeight = 182;
+
+// The file source a name belongs to by its extension, in any letter case;
+// kSourceOutlook when it belongs to none.
+int SourceOfFile(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == QLatin1String("vcf"))
+        return kSourceAct;
+    if (suffix == QLatin1String("dbf"))
+        return kSourceGoldMine;
+    return IsWorkbookFileName(file) ? kSourceExcel : kSourceOutlook;
+}
+
+// Takes one file dropped on the chooser during an import: its source is
+// chosen and its path filled in. Any other drag goes on to the widget.
+class TImportDropFilter : public QObject {
+public:
+    explicit TImportDropFilter(TFormImportExportType* form) : QObject(form), m_form(form) { }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool drop = e->type() == QEvent::Drop;
+        if ((!drop && e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove) || !m_form->IsImport)
+            return QObject::eventFilter(watched, e);
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const int source = SourceOfFile(file);
+        if (source == kSourceOutlook || !QFileInfo(file).isFile())
+            return QObject::eventFilter(watched, e);
+        // Never a move: the file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drop) {
+            m_form->RadioOf(source)->setChecked(true);
+            m_form->EnablePathControls(source);
+            m_form->EditOf(source)->setText(file);
+            m_form->Path = file;
+        }
+        return true;
+    }
+
+private:
+    TFormImportExportType* m_form;
+};
 
 } // namespace
 
@@ -43,6 +91,9 @@
 {
     setObjectName("FormImportExportType");
     setModal(true);
+    setAcceptDrops(true);
+    auto* dropFilter = new TImportDropFilter(this);
+    installEventFilter(dropFilter);
     ui::StyleClient(this, skin::kPanelBack);
     setFixedSize(kWidth, kHeight);
     Frame = std::make_unique<ui::TSkinFrame>(ui::MakeSkinFrame(this));
@@ -66,6 +117,8 @@
         if (i == 0)
             continue;
         *editSlots[i] = ui::MakeEdit(this, edits[i], 32767, QRect(108, y, 142, 21));
+        // An enabled edit would take a dropped file as text.
+        (*editSlots[i])->installEventFilter(dropFilter);
         TzwImageBtn* b = ui::MakeImageButton(this, buttons[i], QRect(254, y, 26, 21),
                                              skin::TextGlyph(QStringLiteral("...")));
         b->setProperty("Tag", i);
